At start, a saved cache limit is applied whatever it says. A record marked deleted still limits its cache. A limit saved under "Cache None" or "Cache pending upload" is treated as the limit of a real cache, although neither name stands for one. A negative number other than -1, which means unlimited, is handed on as a byte count. Saved limits like these should be passed over quietly, so that stale or meaningless records cannot decide which files stay on disk. Limits of 0 or more and -1 must keep working for every other cache name, and start must still finish when nothing is applied.

The limit listener checks one thing about a delivered object today: that a dynamic_cast to VlCacheLimit succeeds. If it does, getName() and getLimit() go straight to setCacheLimit, with false as the last argument so that the limit is not saved again. The content of the record is never examined, so any VlCacheLimit that the query delivers takes effect.

This matters because setCacheLimit does more than store a number. The manager evicts unreferenced files until the usage fits the limit, and at start the saved limits are applied before the caches are rebuilt from the stored file groups. A bad limit is therefore already in force when the manager decides which files fit. A member that does not fit can lose its local file if its data is already on the server.

Three kinds of record should not have that power. The first is a record marked deleted. Every stored object carries that mark, and a limit that carries it has been withdrawn. I have not established whether the start-up query ever delivers such records, but the listener is the last point before the limit takes effect, and the test costs one call to isDeleted().

The second kind is a limit on a name that is not a cache. "Cache None" means that a member is in no cache, and "Cache pending upload" marks a file that must stay on disk until its upload is done. Since the manager creates a cache for a name it does not have yet, applying such a limit probably creates a cache under a name that is only a marker. For the second name a limit also contradicts the purpose of the mark, because files waiting for their upload are not meant to be evicted for space.

The third kind is a negative number other than -1. VlCacheLimit defines its limit as bytes, with -1 for unlimited, so -7 has no meaning. I could turn such a value into -1, but that would guess at what the record was meant to say and would still overwrite the cache's present limit. Passing the record over leaves the cache as it is, which for a newly created cache is unlimited. Zero is different: it is a valid byte count and has to go through unchanged.

I want the decision in one helper in the anonymous namespace, asUsableLimit, which takes over the cast and returns either the limit or null. The handler keeps its shape of one test followed by one call, much as the group handlers rely on a helper that narrows the object. Unlike a file group, the limit is only read, so the helper works on a plain pointer and the unique_ptr in the handler still deletes the object in every case. Putting the checks into setCacheLimit instead would also affect callers that set a limit while the program runs, and what they get should not change here.

Two examples show the difference. A record with the name "Photos" and the limit 500000000 leads to setCacheLimit(u"Photos", 500000000, false) under the present lines, and to the same call under the new ones. A record with the name "Cache pending upload" and the limit 0 leads to setCacheLimit(u"Cache pending upload", 0, false) today; with the new check, namesCache returns false, asUsableLimit returns null, and the manager is not called. A "Photos" record with -7, or one with 1000 that is marked deleted, is likewise passed on today and passed over afterwards.

The end of the run needs care, because start waits on the countdown. updatesComplete decrements it once per run, independently of how many objects were delivered or used. I leave that as it is and state it in a comment, since someone might later be tempted to tie the decrement to an applied limit. If every saved limit is unusable, the countdown must still drop, or start would wait forever.

The record itself stays in the store. The listener only reads, and deleting or repairing saved data from inside a delivery would be a larger decision than this one. There is also no message, which matches how an object of another type is already dropped without an error. The comment at the top of the file has to mention the new rule. The class comment in the header says that each delivered VlCacheLimit is applied, so it will need the same qualification when that header is next touched.

Tests should deliver limits to the listener and then look at the manager. "Photos" with 0, with a positive number and with -1 should each arrive unchanged. After a known limit has been set on "Photos", a delivered -7 and a delivered record marked deleted should both leave that limit in place. A limit under either of the two marker names should not reach the cache of that name. Finally, a run that delivers only unusable limits should still bring a countdown of 1 down to 0 when updatesComplete is called.

@@ -2,11 +2,17 @@
  * Turns query deliveries from the datastore into calls on the file cache manager. A delivered
  * object is first narrowed to the type the listener handles, and an object of another type is
  * dropped without an error. File groups are moved on to the manager, while a saved limit is read
- * in place and deleted with its object. Two of the listeners also pass the end of a run to a
- * countdown that their creator owns and must keep alive as long as the listener.
+ * in place and deleted with its object. A saved limit that is marked deleted, names no cache or
+ * holds no valid number is passed over in the same quiet way; its record stays in the store. Two
+ * of the listeners also pass the end of a run to a countdown that their creator owns and must
+ * keep alive as long as the listener.
  */
 #include "datastore/filecache/vl_file_cache_listeners.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "datastore/file/vl_file_group.h"
@@ -15,6 +21,16 @@
 #include "framework/task/vl_countdown.h"
 
 namespace {
+
+// The saved limit of a cache that may grow without bound. No other negative number is a limit.
+constexpr int64_t kUnlimitedBytes = -1;
+
+// Cache names that members carry but that stand for no cache: a member in no cache, and a file
+// that stays on disk until its upload is done. A limit on either would have nothing to apply to.
+constexpr std::u16string_view kNamesWithoutCache[] = {
+    u"Cache None",
+    u"Cache pending upload",
+};
 
 // The object as a file group (taken), or none (the object is deleted).
 std::unique_ptr<VlFileGroup> asFileGroup(std::unique_ptr<VlDatastoreObject> object) {
@@ -28,6 +44,29 @@
     // object and deletes it on the early return.
     object.release();
     return std::unique_ptr<VlFileGroup>(group);
+}
+
+bool namesCache(std::u16string_view name) {
+    const auto* end = std::end(kNamesWithoutCache);
+    return std::find(std::begin(kNamesWithoutCache), end, name) == end;
+}
+
+// Zero is a limit like any other: such a cache keeps no unreferenced file.
+bool isLimitValue(int64_t limit) {
+    return limit >= 0 || limit == kUnlimitedBytes;
+}
+
+// The object as a saved limit that can be applied, or null. The caller keeps the object, and the
+// result is valid only as long as it does.
+const VlCacheLimit* asUsableLimit(const VlDatastoreObject* object) {
+    const auto* limit = dynamic_cast<const VlCacheLimit*>(object);
+    if (limit == nullptr || limit->isDeleted()) {
+        return nullptr;
+    }
+    if (!namesCache(limit->getName()) || !isLimitValue(limit->getLimit())) {
+        return nullptr;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -71,12 +110,15 @@
 
 void VlCacheLimitListener::handleObjectUpdate(std::unique_ptr<VlDatastoreObject> object,
                                               std::unique_ptr<VlRecordChanges>, uint8_t) {
-    if (const auto* limit = dynamic_cast<const VlCacheLimit*>(object.get())) {
+    // A limit that is passed over leaves the cache with the limit it has now.
+    if (const auto* limit = asUsableLimit(object.get())) {
         m_manager.setCacheLimit(limit->getName(), limit->getLimit(), false);
     }
 }
 
 void VlCacheLimitListener::updatesComplete() {
+    // Counts the run, not the limits applied: the waiting creator must go on even when every
+    // saved limit was passed over.
     m_countdown.decrement();
 }
 
